The SQLite connection describes its property-line settings piecemeal. The names, the starting values and the reading rules each stand in a different place, and three storage-format settings repeat the same code. Those three also trust any number they find: a line holding 7 is turned into a date format that does not exist, and the extra properties report 7.

Please keep each setting's name and starting value together. A date, time or date-time storage format outside the known ones should count as the default when read, reported in the extra properties or set through the typed setters. Valid settings and existing line texts must stay as they are.

The connection keeps most of its settings as text property lines, and what it knows about one setting is spread over several places. The name is a QString constant at the top, the starting text is written by hand in CreateNativeConnection, and the reading rule lives in PropertyIsYes or PropertyOrdinal. Each storage format also has a getter and a setter that repeat one pattern with a different constant.

The spread is awkward, and in one place it makes a correct result fragile. PropertyOrdinal answers 0 for text that is no number, and its comment justifies this by saying that CreateNativeConnection writes the same ordinal. The fallback is therefore right only because two separate places happen to agree. If someone changed the starting format of one setting, the fallback would silently be wrong for that setting.

The larger fault is what happens to text that is a number but not a known one. GetDateStorageFormat wraps the result of PropertyOrdinal directly in TSlDateTimeStorageFormat(...). That enumeration has four values, 0 to 3, and no fixed underlying type. Casting 7 to it is undefined behaviour in current C++, not merely an odd value. The date-time and time getters do the same.

Such a number can arrive in more than one way. SetProperty is public on the base class, so any code can write a line directly, and assigning from another connection copies its lines. The options also store these formats as ordinals, so a damaged profile, or one written by a version that knows more formats, may hand an unknown value to the typed setters. Today the setters write int(value) without looking at it.

I want one description per setting, holding what belongs together. The settings come in three shapes. The library path and the database key are free text without a starting line, so plain name constants are enough for them. The Y/N settings need a name and a starting value. The formats need a name, a default and the last valid enumerator, because the range check depends on that last one.

For the formats I use a small template, TFormatSetting, over the enumeration type. The date and date-time settings share one enumeration and the time setting has its own, so a plain int description would lose the type and put the casts back into every getter. The template lets FromOrdinal be the single place where a number becomes an enumerator, with the check ahead of the cast. The enumerators run from 0 without a gap, so comparing with 0 and Last is a complete test.

A simpler alternative would be to clamp inside PropertyOrdinal. That function sees only a name, however, and cannot know which enumeration the number belongs to. Clamping would also turn 7 into 3, which is a real format that nobody chose. Falling back to the default matches what already happens to unreadable text. Raising an error is the other candidate, but these getters never raise for bad text today, and I do not want a damaged line to start breaking code that only looks at a setting.

PropertyOrdinal, PropertyIsYes and SetPropertyYes are declared in the class, so their signatures stay and they keep taking a name. PropertyOrdinal now answers kNoOrdinal, which is -1, for text that is no number. No enumerator has that number, so FromOrdinal turns it into the setting's own default, and PropertyOrdinal no longer has to know what any default is. The function is private, and its callers, the three getters and WriteExtraProperties, all change with it.

Some example lines show the effect. With "2" under DATE_STORAGE_FORMAT, the getter gives dtsfUnixTime before and after. With "abc", PropertyOrdinal gives 0 today and -1 afterwards, but the getter answers dtsfAnsiSQL both times. With "7", today's getter performs the invalid cast and WriteExtraProperties adds 7 as date_storage_format. Afterwards the getter answers dtsfAnsiSQL and the extra property is 0. A negative number such as "-1" also ends at the default.

WriteExtraProperties should go through the typed getters instead of the raw ordinal, otherwise the getter and the exported property would disagree about the same line. The property names and their order stay the same, and so does the value for every valid line. A caller notices a difference only when the number was outside the enumeration.

The setters apply the same rule in the other direction. ToText passes the value through FromOrdinal before it formats the number, so an unknown value arriving from the options is written as "0", and the driver finds a format it knows. For the four valid values the text is what QString::number(int(value)) gives now. A line that somebody writes directly with SetProperty is not rewritten. The driver probably parses that line itself, so its own handling of unknown numbers still deserves a check.

CreateNativeConnection can then call the typed setters with each description's Default. I keep the calls in the present order, so a fresh connection gets the same six lines in the same sequence: Y for all fields Unicode, N for binary GUIDs, 0 for the three formats and N for read-only. Looping over the descriptions would be shorter, but it would either need a common type or change that order, and neither is worth it for six lines.

The Y/N settings have a trap that I want to leave alone. All fields Unicode starts as Y, yet a connection whose line is missing reads as no, because PropertyIsYes compares the text with "Y". It would be tempting to use Default there as well, but that would change the answer for a missing line. The comment on the field therefore says that Default is only what a fresh connection writes. IsUTF8 now asks GetAllFieldsUnicode instead of testing the line a second time, which gives the same answer.

A test should first pin the six starting lines by name and text, since the driver reads them. It should then write "3", " 3 ", "4", "-1" and "abc" to each format line and expect the last enumerator twice and the default three times, both from the getter and from the extra properties. A round trip of every enumerator through each setter shows that valid texts are unchanged. Handing the options an out-of-range format would check the setters, though a test that builds such a value has to perform the very cast I am removing, so I would go through a stored profile if its loader lets the number through.

@@ -15,16 +15,62 @@
 
 namespace {
 
-// The driver looks these names up when it opens the file, so a spelling changed here alone would
-// no longer reach it.
+// The settings kept as property lines, each described once. The driver looks the names up when it
+// opens the file, so a spelling changed here alone would no longer reach it.
+
+// Free text, handed on as it is; a fresh connection has no line for these two.
 const QString kLibraryPath = QStringLiteral("LibraryPath");
-const QString kAllFieldsUnicode = QStringLiteral("ALLFIELDSUNICODE");
-const QString kUseBinaryGUIDs = QStringLiteral("USE_BINARY_GUIDS");
-const QString kDateTimeStorageFormat = QStringLiteral("DATE_TIME_STORAGE_FORMAT");
-const QString kDateStorageFormat = QStringLiteral("DATE_STORAGE_FORMAT");
-const QString kTimeStorageFormat = QStringLiteral("TIME_STORAGE_FORMAT");
 const QString kDatabaseKey = QStringLiteral("DATABASE_KEY");
-const QString kReadOnly = QStringLiteral("READ_ONLY");
+
+// A setting whose line holds "Y" or "N".
+struct TSwitchSetting {
+  QString Name;
+  // What a fresh connection writes. A missing line reads as no, whatever stands here.
+  bool Default;
+};
+
+const TSwitchSetting kAllFieldsUnicode{QStringLiteral("ALLFIELDSUNICODE"), true};
+const TSwitchSetting kUseBinaryGUIDs{QStringLiteral("USE_BINARY_GUIDS"), false};
+const TSwitchSetting kReadOnly{QStringLiteral("READ_ONLY"), false};
+
+// What PropertyOrdinal answers for text that is no number; no enumerator has this number.
+constexpr int kNoOrdinal = -1;
+
+// A setting whose line holds an enumerator's number, so reordering the enumeration would change
+// what existing lines mean. The enumerators run from 0 to Last without a gap.
+template <typename TFormat>
+struct TFormatSetting {
+  QString Name;
+  // What a fresh connection writes, and what stands in for a number that names no enumerator.
+  TFormat Default;
+  TFormat Last;
+
+  // The test comes before the cast: casting a number outside the enumeration's range is undefined.
+  TFormat FromOrdinal(int ordinal) const {
+    if (ordinal < 0 || ordinal > int(Last)) return Default;
+    return TFormat(ordinal);
+  }
+
+  // The line's text for a value. Options read from a damaged profile may carry an unknown number;
+  // the driver then gets the default instead.
+  QString ToText(TFormat value) const { return QString::number(int(FromOrdinal(int(value)))); }
+};
+
+const TFormatSetting<TSlDateTimeStorageFormat> kDateTimeStorageFormat{
+    QStringLiteral("DATE_TIME_STORAGE_FORMAT"),
+    TSlConnectionOptions::dtsfAnsiSQL,
+    TSlConnectionOptions::dtsfUnixTimeInMicroSeconds,
+};
+const TFormatSetting<TSlDateTimeStorageFormat> kDateStorageFormat{
+    QStringLiteral("DATE_STORAGE_FORMAT"),
+    TSlConnectionOptions::dtsfAnsiSQL,
+    TSlConnectionOptions::dtsfUnixTimeInMicroSeconds,
+};
+const TFormatSetting<TSlTimeStorageFormat> kTimeStorageFormat{
+    QStringLiteral("TIME_STORAGE_FORMAT"),
+    TSlConnectionOptions::tsfAnsiSQL,
+    TSlConnectionOptions::tsfInMicroSeconds,
+};
 
 }  // namespace
 
@@ -55,12 +101,12 @@
 void TSlConnection::CreateNativeConnection() {
   // The library path and the database key get no default line here; AssignOptions or a setter
   // supplies them.
-  SetProperty(kAllFieldsUnicode, QStringLiteral("Y"));
-  SetProperty(kUseBinaryGUIDs, QStringLiteral("N"));
-  SetProperty(kDateTimeStorageFormat, QStringLiteral("0"));
-  SetProperty(kDateStorageFormat, QStringLiteral("0"));
-  SetProperty(kTimeStorageFormat, QStringLiteral("0"));
-  SetProperty(kReadOnly, QStringLiteral("N"));
+  SetAllFieldsUnicode(kAllFieldsUnicode.Default);
+  SetUseBinaryGUIDs(kUseBinaryGUIDs.Default);
+  SetDateTimeStorageFormat(kDateTimeStorageFormat.Default);
+  SetDateStorageFormat(kDateStorageFormat.Default);
+  SetTimeStorageFormat(kTimeStorageFormat.Default);
+  SetReadOnly(kReadOnly.Default);
 }
 
 bool TSlConnection::PropertyIsYes(const QString& name) const {
@@ -71,9 +117,9 @@
 int TSlConnection::PropertyOrdinal(const QString& name) const {
   bool ok = false;
   const int value = GetProperties().Value(name).trimmed().toInt(&ok);
-  // Text that is no number reads as 0, the same ordinal CreateNativeConnection writes as the
-  // default.
-  return ok ? value : 0;
+  // The number is not checked against any enumeration here; the setting's FromOrdinal does that
+  // and puts its default in place of kNoOrdinal.
+  return ok ? value : kNoOrdinal;
 }
 
 void TSlConnection::SetPropertyYes(const QString& name, bool value) {
@@ -126,7 +172,7 @@
   // The encoding text is empty until DoAfterConnect has read it, so before that the property alone
   // decides. The substring test covers "UTF-16le" and "UTF-16be" as well.
   if (FEncodingText.toUpper().contains(QStringLiteral("UTF-16"))) return true;
-  return PropertyIsYes(kAllFieldsUnicode);
+  return GetAllFieldsUnicode();
 }
 
 bool TSlConnection::GetAutoCommit() const {
@@ -178,9 +224,10 @@
 
 void TSlConnection::WriteExtraProperties(TPropertySuite* properties) const {
   TZeosConnection::WriteExtraProperties(properties);
-  properties->AddInt(QStringLiteral("date_storage_format"), PropertyOrdinal(kDateStorageFormat));
-  properties->AddInt(QStringLiteral("time_storage_format"), PropertyOrdinal(kTimeStorageFormat));
-  properties->AddInt(QStringLiteral("datetime_storage_format"), PropertyOrdinal(kDateTimeStorageFormat));
+  // Through the getters, so that the numbers written here are always those of known formats.
+  properties->AddInt(QStringLiteral("date_storage_format"), int(GetDateStorageFormat()));
+  properties->AddInt(QStringLiteral("time_storage_format"), int(GetTimeStorageFormat()));
+  properties->AddInt(QStringLiteral("datetime_storage_format"), int(GetDateTimeStorageFormat()));
 }
 
 void TSlConnection::DoAfterImmediateConnect() {
@@ -343,45 +390,45 @@
 }
 
 bool TSlConnection::GetAllFieldsUnicode() const {
-  return PropertyIsYes(kAllFieldsUnicode);
+  return PropertyIsYes(kAllFieldsUnicode.Name);
 }
 
 void TSlConnection::SetAllFieldsUnicode(bool value) {
-  SetPropertyYes(kAllFieldsUnicode, value);
+  SetPropertyYes(kAllFieldsUnicode.Name, value);
 }
 
 bool TSlConnection::GetUseBinaryGUIDs() const {
-  return PropertyIsYes(kUseBinaryGUIDs);
+  return PropertyIsYes(kUseBinaryGUIDs.Name);
 }
 
 void TSlConnection::SetUseBinaryGUIDs(bool value) {
-  SetPropertyYes(kUseBinaryGUIDs, value);
+  SetPropertyYes(kUseBinaryGUIDs.Name, value);
 }
 
 TSlDateTimeStorageFormat TSlConnection::GetDateTimeStorageFormat() const {
-  // The property line holds the enumerator's number, so reordering the enumeration would change
-  // what existing lines mean; the date and time formats below work alike.
-  return TSlDateTimeStorageFormat(PropertyOrdinal(kDateTimeStorageFormat));
+  // A line that names no known format reads as the default; the date and time formats below work
+  // alike.
+  return kDateTimeStorageFormat.FromOrdinal(PropertyOrdinal(kDateTimeStorageFormat.Name));
 }
 
 void TSlConnection::SetDateTimeStorageFormat(TSlDateTimeStorageFormat value) {
-  SetProperty(kDateTimeStorageFormat, QString::number(int(value)));
+  SetProperty(kDateTimeStorageFormat.Name, kDateTimeStorageFormat.ToText(value));
 }
 
 TSlDateTimeStorageFormat TSlConnection::GetDateStorageFormat() const {
-  return TSlDateTimeStorageFormat(PropertyOrdinal(kDateStorageFormat));
+  return kDateStorageFormat.FromOrdinal(PropertyOrdinal(kDateStorageFormat.Name));
 }
 
 void TSlConnection::SetDateStorageFormat(TSlDateTimeStorageFormat value) {
-  SetProperty(kDateStorageFormat, QString::number(int(value)));
+  SetProperty(kDateStorageFormat.Name, kDateStorageFormat.ToText(value));
 }
 
 TSlTimeStorageFormat TSlConnection::GetTimeStorageFormat() const {
-  return TSlTimeStorageFormat(PropertyOrdinal(kTimeStorageFormat));
+  return kTimeStorageFormat.FromOrdinal(PropertyOrdinal(kTimeStorageFormat.Name));
 }
 
 void TSlConnection::SetTimeStorageFormat(TSlTimeStorageFormat value) {
-  SetProperty(kTimeStorageFormat, QString::number(int(value)));
+  SetProperty(kTimeStorageFormat.Name, kTimeStorageFormat.ToText(value));
 }
 
 QString TSlConnection::GetDatabaseKey() const {
@@ -395,11 +442,11 @@
 }
 
 bool TSlConnection::GetReadOnly() const {
-  return PropertyIsYes(kReadOnly);
+  return PropertyIsYes(kReadOnly.Name);
 }
 
 void TSlConnection::SetReadOnly(bool value) {
-  SetPropertyYes(kReadOnly, value);
+  SetPropertyYes(kReadOnly.Name, value);
 }
 
 // ---------------------------------------------------------------------------------------------------
